The betting room pages in the main menu show the bet range and the minimum level, but not that a room also asks for a certain amount of gold to enter. A player has to infer this or find out at the door. Rooms that ask for gold should state the amount on their page, and it should be clear at a glance whether the gold currently shown in the menu is enough.

BuildRooms gives each room's picture a pill reading "Bets min - max", a gauge reading "Level n+" and a lock that starts hidden. BetRoom also has entryGold, the gold needed to enter, and the door of the bet panel checks it. The page never mentions that amount. Today it equals betMin in the rooms that ask for gold, so a careful player might guess it, but "Bets 200 - 3000" describes stakes and does not state an entry condition.

I add a line below the bet range reading "Needs 200 gold", built from room.entryGold so that it follows the room table if the two amounts ever differ. The first room has an entryGold of 0, because low gold is raised to a floor there, so it gets no line; "Needs 0 gold" would only confuse. The range and level texts stay as they are. The new label is created after the lock, because the picture's children are addressed by position: 0, 1 and 2 must remain the range, the gauge and the lock. It becomes child 3, and the comment listing the positions has to say so. Its offset of -425 with a height of 48 puts its top edge at -401, below the pill, whose bottom edge is at -385.

The amount alone still leaves the player comparing numbers, so the band behind the text also carries the answer: dark purple when the gold is enough, red when it is not. Colouring it once during building would be wrong, since gold changes while the menu is open, for instance after a rewarded video. A small component, EntryGoldBand, therefore sets the label's backdrop in Update. It compares against canvas->ShownGold(), the amount in the gold box, and not against the stored gold. During a count-up the two can probably differ for a moment, and the band should agree with the number the player is looking at. An Update on four labels costs next to nothing and needs no new hook in CanvasController.

Take the Silver Room, with an entryGold of 200, and a gold box showing 150. At present the page says "Bets 200 - 3000" and "Level 4+", and nothing indicates that 150 is too little. With the new line it also says "Needs 200 gold" on a red band. When the box reaches exactly 200, the band turns dark at the next Update, because the comparison is >= and entryGold is the amount needed. The level lock stays a separate matter: a room can show a dark band and still be locked by level.

BuildRooms fills in the component's three pointers right after adding it, before any Update can run, and the room pointer refers to the static BetRooms table, so it stays valid. A test should check that the first room's picture has no "EntryGold" child, that the others have it at position 3 with the right text, and that the backdrop changes when ShowGold goes from one below the entry amount to the amount itself and a frame passes.

@@ -178,6 +178,21 @@
 
 // ---- the betting rooms ----------------------------------------------------------------
 
+// Colours the band behind a room's entry gold: dark while the gold shown in the top bar is enough
+// for the room, red while it is not. Checked every frame, as the gold changes with the menu open.
+class EntryGoldBand : public Component {
+ public:
+  // All three are filled in by BuildRooms right after the component is added.
+  const CanvasController* canvas = nullptr;
+  const BetRoom* room = nullptr;
+  Text* label = nullptr;
+  void Update() override { label->backdrop = canvas->ShownGold() >= room->entryGold ? Enough : TooLittle; }
+
+ private:
+  static constexpr Color Enough = Color::Rgb(40, 16, 90, 200);
+  static constexpr Color TooLittle = Color::Rgb(170, 30, 40, 220);
+};
+
 GameObject* BuildRooms(World& w, Transform* safe, CanvasController* canvas) {
   GameObject* rooms = Node(w, safe, "ChipBasedRooms", {1080, 760}, {0, 60});
   rooms->tag = "ChipBasedRooms";
@@ -197,7 +212,8 @@
     picture->preserveAspect = !(picture->sprite && picture->sprite->name == TableArt::RoomPicturePath(i) &&
                                 TableArt::RoomPictureWidth * 420 == TableArt::RoomPictureHeight * 630);
     Transform* p = picture->transform();
-    // Children of the picture by position: 0 the bet range, 1 the level gauge, 2 the lock.
+    // Children of the picture by position: 0 the bet range, 1 the level gauge, 2 the lock, and 3 the
+    // entry gold in the rooms that ask for any.
     const BetRoom& room = BetRooms::At(i);
     std::string range = "Bets " + std::to_string(room.betMin) + " - " + std::to_string(room.betMax);
     Picture(w, p, "RangePill", IconArt::Get("Pill"), {500, 80}, {0, -345});
@@ -208,6 +224,16 @@
     Label(w, gauge->transform(), "Level", "Level " + std::to_string(room.minimumLevel) + "+", {300, 50}, {0, 0}, 32,
           Color::White());
     Picture(w, p, "Lock", IconArt::Get("Lock"), {200, 200}, {0, 0})->gameObject()->SetActive(false);
+    // Made after the lock, so that positions 0 to 2 stay as they are. It lies between the range and
+    // the page dots.
+    if (room.entryGold > 0) {
+      Text* entry = Label(w, p, "EntryGold", "Needs " + std::to_string(room.entryGold) + " gold", {420, 48},
+                          {0, -425}, 30, Color::White());
+      auto* band = entry->gameObject()->AddComponent<EntryGoldBand>();
+      band->canvas = canvas;
+      band->room = &room;
+      band->label = entry;
+    }
     // Pages are added in room order, and the dots below likewise, so one index serves the page,
     // its dot and BetRooms::At.
     canvas->chipBasedRooms.push_back(page);
